On the 24-hour guide bar, the filled hours above the horizon do not always end where they should. With fractional rise, transit or set hours, a fill can stop one pixel column short of the hour it runs to, so an object seems to set slightly early. When transit falls on exactly 24, the fill spills one column past the end of the band. Fills should end at the column of their hour, meet cleanly at transit, and stay inside the band. Spans crossing midnight, the hour ticks and the line at now must keep their present positions.

The weakness is in how `FillHours` turns hours into pixels. It receives a start and a length, truncates `pitch * from` for the left edge, and truncates `pitch * hours` separately for the width. The right edge is therefore the sum of two truncated numbers, while the column of the end hour is a single truncation of `pitch * end`. When the two fractions that are dropped add up to a whole pixel or more, the fill stops one column before the hour it is meant to reach.

A width of 240 gives a pitch of 10, which makes the arithmetic easy to follow. Take transit 12.55 and set 18.5. The left edge is 125.5 truncated to 125, and the length of 5.95 hours is 59.5 pixels truncated to 59, so the fill covers columns 125 to 183 relative to `x`. The set hour lies at column 185, so column 184 stays in the pale band colour. The line at now uses one truncation, so a now of 18.45 puts it at column 184, which is just outside the fill although the object has not set yet.

The same loss touches an object that never sets. Callers describe that case as rise 0 and set 23.99, and the band is supposed to be full. With transit 12.595 the present fill starts at 125 and is 113 wide, so it ends before column 238. The closing line sits at column 239, which leaves a pale column beside it. When the right edge is the truncated column of 23.99, the fill ends before column 239 and meets that line.

The code already knows about the problem on one side. The rise-to-transit fill passes `extra` as 1 to hide a possible gap at transit. That works while the transit-to-set fill lies on top of the additional pixel, but it is a correction applied whether or not anything was lost. If set equals transit, no second fill covers it, and the shading runs one column beyond transit. If transit is exactly 24, which `IntoDay` leaves at 24, a rise of 18 gives a start of 180 and a width of 61, so column 240 is painted although the band's last column is 239.

I could give the transit-to-set fill an additional pixel too, but that only moves the error. Transit 12 and set 18 are exact today at columns 120 to 179, and an unconditional pixel would push them to 180. Rounding to the nearest pixel instead of truncating would shift left edges that are now right, and it would make the fills disagree with the line at now. Truncation itself is fine. The mistake is doing it on a length.

So I make the column of an hour the basic quantity. A small `HourScale` holds `x` and `pitch`, and its `ColumnAt` performs the one truncation. `FillHours` then takes two hours, asks for the column of each, and uses their difference as the width. Two fills that share an hour now share a column by construction, so the `extra` parameter has no purpose and goes away together with the comment that justified it.

With transit 12.55 and set 18.5, the new edges are 125 and 185, so column 184 is filled and column 185 is the first pale one. With rise 6 and transit 12.55, the present code fills up to but not including column 126, and the new code stops at 125, exactly where the next fill starts. With rise 18 and transit 24, the edges are 180 and 240, and nothing lands outside the band.

Once a fill is expressed by its two ends, the branches in `FillVisibleSpan` turn out to be one rule written twice. Rise to transit and transit to set are both spans that either run forward or wrap past midnight. I put that rule in `FillSpan`: forward fills once, wrapped fills from the start to 24 and from 0 to the end, and equal ends fill nothing. For rise 20, transit 2 and set 8 this still covers 20..24, 0..2 and 2..8, and all three hours at 0 still leave the band empty. The order of the halves changes, but both use the same colour, so it cannot be seen.

The ticks and the line at now should take their positions from the same place, or the mapping could drift apart again. A tick sits one pixel left of its hour's column, and `pitch * h` is a whole number for a whole hour, so the result equals the present `x - 1 + h * pitch`. Hour 24 is divisible by 6, so it gets the same mid-height top as the separate closing line, and the loop can simply run through 24. The line at now has the same formula as before, and I keep it unwrapped, because bringing it into the day is a different question.

The pale background also fits `FillHours`, from 0 to 24, which gives the same rectangle of 24 times `pitch` pixels. I leave `DrawLabels` with its `x` and `pitch`, since its offsets are adjustments for the text and whole hours lose nothing to truncation there. A wrapped span that ends at 0 or starts at 24 asks for a rectangle of zero width, which the present code can already do when transit is 24, so that adds no new kind of call.

A test should draw into an offscreen picture and read pixels in the lower half. At width 240, transit 12.55 and set 18.5 should give the fill colour at column 184 and the pale colour at column 185. Transit 24 with rise 18 should leave column 240 untouched. A midnight case with whole hours, such as 20, 2 and 8, should look the same as it does now, and the columns just left of whole hours should be avoided in the colour checks because the ticks are drawn there.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Where the hours lie on the bar. The fills, the ticks and the line at now all take their pixel
+// columns from ColumnAt, so that they agree on where an hour starts.
+struct HourScale {
+    int x;
+    int pitch;  // the pixels of one hour
+
+    int ColumnAt(float hours) const { return x + static_cast<int>(pitch * hours); }
+};
+
 // Shifts by whole days into 0..24. For example, 25.5 becomes 1.5 and -3 becomes 21. Exactly 24
 // stays 24, because the test is > 24.
 float IntoDay(float hours) {
@@ -22,43 +31,41 @@
     return hours;
 }
 
-// A span of the lower half from `from` hours, `hours` wide (the pitch is
-// the pixels of one hour), plus `extra` pixels.
-void FillHours(int x, int y, int height, int pitch, float from, float hours, int extra = 0) {
-    FillRectangle(XywhRect{x + static_cast<int>(pitch * from), y + height / 2,
-                           static_cast<int>(pitch * hours) + extra, height / 2},
-                  0);
+// Fills the lower half from the column of `from` up to, but not including, the column of `to`
+// (from <= to). The width is the difference of the two columns, not a truncated length, so spans
+// that share an hour meet without a gap.
+void FillHours(const HourScale& scale, int y, int height, float from, float to) {
+    const int left = scale.ColumnAt(from);
+    FillRectangle(XywhRect{left, y + height / 2, scale.ColumnAt(to) - left, height / 2}, 0);
 }
 
-// Fills transit to set, then rise to transit, splitting a half that crosses midnight into two
-// fills. For rise 20, transit 2, set 8, this fills 2..8, then 0..2 and 20..24. A half whose ends
-// are equal fills nothing, so all three at 0 leave the band empty.
-void FillVisibleSpan(int x, int y, int height, int pitch, float rise, float transit, float set) {
-    if (set - transit > 0) {
-        FillHours(x, y, height, pitch, transit, set - transit);
-    } else if (set - transit < 0) {
-        FillHours(x, y, height, pitch, transit, 24 - transit);
-        FillHours(x, y, height, pitch, 0, set);
-    }
-    if (rise - transit > 0) {
-        FillHours(x, y, height, pitch, 0, transit);
-        FillHours(x, y, height, pitch, rise, 24 - rise);
-    } else if (rise - transit < 0) {
-        // The extra pixel makes up for the truncation in FillHours, which could otherwise leave a
-        // one-pixel gap where this span meets the transit-to-set fill.
-        FillHours(x, y, height, pitch, rise, transit - rise, 1);
+// Fills the hours from `from` on to `to`, in two parts when they cross midnight. Equal ends fill
+// nothing.
+void FillSpan(const HourScale& scale, int y, int height, float from, float to) {
+    if (from < to) {
+        FillHours(scale, y, height, from, to);
+    } else if (from > to) {
+        FillHours(scale, y, height, from, 24);
+        FillHours(scale, y, height, 0, to);
     }
 }
 
-// Hour h sits at x - 1 + h * pitch. Hours 0, 6, 12 and 18 start at mid-height; the others start 2
-// * s lower. The last line closes the band at 24 h.
-void DrawTicks(int x, int y, int height, int pitch, int s) {
+// Fills rise to transit, then transit to set. For rise 20, transit 2, set 8, this fills 20..24 and
+// 0..2, then 2..8. All three at 0 leave the band empty.
+void FillVisibleSpan(const HourScale& scale, int y, int height, float rise, float transit, float set) {
+    FillSpan(scale, y, height, rise, transit);
+    FillSpan(scale, y, height, transit, set);
+}
+
+// Each tick sits one pixel left of its hour's column. Hours 0, 6, 12, 18 and 24 start at
+// mid-height; the others start 2 * s lower. The tick of hour 24 closes the band.
+void DrawTicks(const HourScale& scale, int y, int height, int s) {
     SetForeColor(pl::Rgb(0, 0, 0));
-    for (int h = 0; h < 24; ++h) {
+    for (int h = 0; h <= 24; ++h) {
         const int top = h % 6 == 0 ? y + height / 2 : y + height / 2 + 2 * s;
-        DrawLine(x - 1 + h * pitch, top, x - 1 + h * pitch, y + height - s);
+        const int at = scale.ColumnAt(h) - 1;
+        DrawLine(at, top, at, y + height - s);
     }
-    DrawLine(x + 24 * pitch - 1, y + height / 2, x + 24 * pitch - 1, y + height - s);
 }
 
 // Text transparency is saved and restored. In night mode only, the text colour becomes the
@@ -81,6 +88,7 @@
     // One hour's pixels. For example, a width of 240 gives 240 / 25 + 1 = 10, so the band spans
     // 240 pixels.
     const int pitch = width / 25 + 1;
+    const HourScale scale{x, pitch};
     const int s = ScaleX(1);
     const pl::ColorRef foreground = GetForeColorRef();
     // Clears the whole bar in the foreground colour in force, before any colour is changed.
@@ -89,15 +97,15 @@
     const bool night = GetNightMode() != 0;
     const int intensity = GetSchemeColor();
     SetForeColor(night ? pl::Rgb(intensity, 0, 0) : pl::Rgb(255, 255, 180));
-    FillRectangle(XywhRect{x, y + height / 2, 24 * pitch, height / 2}, 0);
+    FillHours(scale, y, height, 0, 24);
     SetForeColor(night ? pl::Rgb(intensity - 51, 0, 0) : pl::Rgb(249, 210, 20));
-    FillVisibleSpan(x, y, height, pitch, rise, transit, set);
-    DrawTicks(x, y, height, pitch, s);
+    FillVisibleSpan(scale, y, height, rise, transit, set);
+    DrawTicks(scale, y, height, s);
     DrawLabels(x, y, pitch, s, night, foreground);
     if (now >= 0) {
         SetForeColor(pl::Rgb(200, 0, 0));
         // now is not wrapped into 0..24 the way rise, transit and set are.
-        const int at = x + static_cast<int>(pitch * now);
+        const int at = scale.ColumnAt(now);
         DrawLine(at, y, at, y + height - 1);
     }
     if (foreground != pl::kInvalidColor) SetForeColor(foreground);
